Copying a list of entries, for example from a spreadsheet column, and pasting it into the edit box of a list page gives one entry that contains all the lines. Users should be able to fill a list by pasting. Several lines pasted into the new entry should be stored immediately as one entry per line, trimmed and without blank lines, followed by a fresh blank entry. If any line is refused, none is stored and the box is blank again. A single pasted line should lose its line break, and in an existing entry line breaks should become spaces.

The page has one way to bring text into the table: the user types into `m_edit`, and `finishCurrentRow` submits it when the entry is left. The model uses `OnManualSubmit` and the mapper uses `ManualSubmit`, so nothing between the box and the table looks at what the text contains. That is fine for typed text, because a line edit does not insert a line break when a key is typed. A pasted text can bring line breaks in.

`QLineEdit` keeps those line breaks in `text()` and only draws them as spaces. A pasted column of sizes therefore looks like a row of words in the box, and it is submitted as one value with the breaks still inside. Even one copied cell often ends in a line break, and then the stored entry carries a trailing character that nobody can see.

Take a list with three stored entries and a blank pending row at position 3. Pasting "S\nM\nL" today leaves that whole string in the box, and leaving the entry stores it as a single value. With the new code the same paste stores S, M and L as separate entries. A new pending row then opens at position 6, provided that no other program instance has changed the table meanwhile.

The second example is "Blue\r\n" pasted into the blank pending entry. Today the box shows what looks like "Blue" with a gap after it, and the line break goes into the table with the word. With the new code the box holds exactly "Blue". It is still unsaved, so the user can go on typing and store it in the usual way. A single line is no list, and I see no reason to write it before the entry is left.

The first design question is where to notice the paste. Intercepting the paste key in an event filter is tempting, because the page already installs one on `m_edit`. However, it would miss the context menu and text dropped with the mouse, and that filter is installed only for `EnterInEdit::FocusesAdd`. I react to `textEdited` instead, which covers all these routes, and I look for a line break in the resulting text. Typed text without one returns at once.

The reaction has to be queued. Storing the lines re-selects the model and repopulates the box, and a refusal opens a modal error box. None of that should run while the line edit is still finishing its own change. The grid's `currentRowChanged` connection is queued for a similar reason, so this follows a pattern that the constructor already has. The handler reads `m_edit->text()` when it runs, so it works on the current text.

Splitting goes into a small function, `linesOf`. It treats carriage return, line feed and the two Unicode separators as breaks, trims each piece and drops the empty ones. A Windows line end counts as two breaks with nothing between them, so it needs no special case. Tabs inside a line stay, because the page has a single text column and I do not want to guess what a multi-column copy means.

An existing entry is different from the pending one. Splitting a paste there would have to decide whether the first line replaces the entry and where the other lines go. I only join the lines with spaces, so "L\nXL" becomes "L XL", which matches what the box already appears to show. The result is stored when the entry is left, like any other correction. An entry that already contains a line break from an earlier paste is cleaned in the same way as soon as somebody edits it.

A list pasted into the pending row should succeed or fail as a whole. If the lines were submitted one by one and the third were refused, the first two would remain, and pasting the corrected list again would store them twice. `data::Transaction` gives the guarantee I need, since it rolls back unless it is committed. The model sits on the same connection through `settings.database()`, so its inserts fall inside that transaction.

The blank pending row has to go before the lines are inserted, otherwise `submitAll` would try to write it too. `revertRow` removes it, and the lines then go in from `rowCount()` onwards. After `submitAll` succeeds, the model has selected the table again, so I call `fetchAll` before the commit. That way the read has reached its end when the transaction closes.

On failure the transaction object is destroyed before the catch block runs, so the table is already rolled back there. The model, however, may still hold the refused rows in its cache, or rows that were selected inside the transaction if the commit itself fails. Selecting again fixes both cases. I do not use `reload` for this, because it opens a pending row itself when the list is empty, and I need one pending row in every case. The original error is then rethrown to `widgets::guarded`.

After a refusal the box is blank, which differs from a refused typed entry, where the text stays for correction. I considered putting the lines back. With their breaks in place, the next keystroke would start another attempt and probably show the same error again. With spaces instead of breaks, leaving the entry would store the jumbled value that this work is meant to prevent. A copied list is normally still on the clipboard, so blank is the safer state.

Two comments in the constructor become false, because both say that text reaches the model or the table only when an entry is left. I correct them along with the summary at the top. Entries that repeat an existing one are stored as given: whether a list allows duplicates is a rule for the table, and a paste should not quietly skip lines. The handler is a local lambda because the connection is its sole user.

A test should paste three lines into the pending entry and expect three new rows plus one blank pending row. It should paste "Blue\r\n" and expect "Blue" in the box with nothing stored yet, then paste two lines into an existing entry and expect them joined by a space. The most important case is a list whose last line the table refuses: the table must be unchanged, the box blank, and a following valid paste must succeed. Since the connection is queued, the test has to process events before it checks anything.

@@ -3,7 +3,9 @@
  * QSqlTableModel, and a line edit bound by a QDataWidgetMapper edits the current row. Both model
  * and mapper submit only by hand: finishCurrentRow writes the typed text when the user moves to
  * another row or adds an entry. A pending row, one whose id is still Null, is appended at startup
- * and after each add. Typing into it and leaving stores it, while leaving it empty drops it.
+ * and after each add or pasted list. Typing into it and leaving stores it, while leaving it empty
+ * drops it. Several lines pasted into it are stored at once, one entry per line and all or none;
+ * in any other pasted text the line breaks give way to spaces.
  * Failures go through fail with the model's last error and are shown by widgets::guarded.
  */
 #include "settings/ListPage.h"
@@ -25,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::settings {
+
+namespace {
+
+// A line edit keeps pasted line breaks in its text although it shows each of them as a space.
+bool isLineBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(u'\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a pasted text, trimmed and without the blank ones. A Windows line end counts as two
+// breaks with a blank line between them, which is dropped like any other.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends one row per line and submits them together. On failure some rows may already be written,
+// so the caller holds a transaction; the model's last error tells the reason.
+bool insertLines(QSqlTableModel& model, int column, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const int row = model.rowCount();
+        if (!model.insertRow(row) || !model.setData(model.index(row, column), line))
+            return false;
+    }
+    return model.submitAll();
+}
+
+} // namespace
 
 ListPage::ListPage(data::Connection& settings, Definition definition, Texts texts, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +84,8 @@
     , m_edit(new QLineEdit(this))
     , m_add(new QPushButton(m_texts.add, this))
     , m_remove(new QPushButton(m_texts.remove, this)) {
-    // Nothing is written until an entry is left, so a half-typed entry never reaches the table.
+    // Typed text is not written until its entry is left, so a half-typed entry never reaches the
+    // table. Only a list pasted into the pending entry is written at once.
     m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     m_model->setTable(m_definition.table);
     // Column positions come from the table's record, so the table may hold its columns in any
@@ -77,7 +118,8 @@
     m_remove->setToolTip(m_texts.removeHint);
 
     m_mapper->setModel(m_model);
-    // The edit's text reaches the model only when finishCurrentRow calls submit.
+    // The mapper hands the edit's text to the model only when finishCurrentRow calls submit; a
+    // pasted list goes into the model without the mapper.
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     m_mapper->addMapping(m_edit, m_textColumn);
     // Installed after the mapper's own filter, so it sees the key first.
@@ -108,6 +150,44 @@
         m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { widgets::guarded(this, [this] { followGrid(); }); }, Qt::QueuedConnection);
 
+    // Line breaks come in by pasting or dropping, not by typing, so typed text is left alone here.
+    const auto takePastedLines = [this] {
+        const QString text = m_edit->text();
+        if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+            return;
+        const QStringList lines = linesOf(text);
+        const int row = m_mapper->currentIndex();
+        const bool pending = row >= 0 && idAt(row).isNull();
+        if (!pending || lines.size() < 2) {
+            // One entry stays one entry, stored when it is left like any typed text.
+            m_edit->setText(lines.join(u' '));
+            return;
+        }
+        // The lines take the place of the pending row, which must not be submitted with them.
+        m_model->revertRow(row);
+        try {
+            data::Transaction transaction(m_settings);
+            if (!insertLines(*m_model, m_textColumn, lines))
+                fail(m_texts.saveFailed);
+            fetchAll();
+            transaction.commit();
+        } catch (...) {
+            // The transaction is rolled back by now, but the model may still hold the refused
+            // rows; reading the table again drops them.
+            if (!m_model->select())
+                fail(m_texts.readFailed);
+            fetchAll();
+            appendPendingRow();
+            throw;
+        }
+        appendPendingRow();
+    };
+    // textEdited covers the paste key, the context menu and a drop alike. Queued: storing the lines
+    // refills the edit and may show an error box, neither of which belongs inside its own change.
+    connect(
+        m_edit, &QLineEdit::textEdited, this,
+        [this, takePastedLines] { widgets::guarded(this, takePastedLines); }, Qt::QueuedConnection);
+
     // A failed select is raised from the constructor, before any row is fetched.
     if (!m_model->select())
         fail(m_texts.readFailed);
